When a test that drives papelo-server fails, its temporary data directory and the captured server output are gone once the object is destroyed, so the store cannot be examined. Setting PAPELO_KEEP_SERVER_DATA to a non-empty value should keep the directory, save the captured standard output and standard error in it, and report its path on standard error. With the variable unset or empty, clean-up stays as it is.

Today the destructor of ServerProcess does one thing: it calls stop(). After that the members go, and m_dataDir is a QTemporaryDir, which deletes its directory by default. The output the server printed lives in byte arrays of the ChildProcess base, so it disappears as well. Someone chasing a failed test is therefore left with the assertion text, while the store that would explain it, papelo.sqlite in the data directory, has already been deleted.

The switch belongs in the environment rather than in Options. A new option would need a rebuild and an edit in each test under investigation, whereas a variable works for any test binary that destroys its ServerProcess normally, and PAPELO_SERVER_BINARY already sets the precedent for configuring this class that way. The destructor is the right place to act, because the data directory has to survive stop() and start() on the same object anyway, so the question of keeping it only arises at the end. Calling setAutoRemove(false) there, after stop(), means the server has been told to end before anyone opens the files, and the destructor body still runs before m_dataDir is destroyed.

As an example, take a directory /tmp/tst-a1 and PAPELO_KEEP_SERVER_DATA=1. Under the present code the variable has no effect and /tmp/tst-a1 is removed. With the change the directory stays, gains server-stdout.log and server-stderr.log, and standard error shows "papelo-server data kept in /tmp/tst-a1". With the variable unset or set to an empty string, the destructor returns right after stop() and the directory is removed as before. The value itself is not interpreted, so 0 also keeps the directory; the comment says "not empty" to make that plain.

A few edge cases matter. If the temporary directory could not be created, there is nothing to keep, so an invalid m_dataDir takes the early return. If one of the logs cannot be written, for instance because the disk is full, the directory is still kept and a separate message says that the output could not be saved; the store is the more valuable half. An object that never started a server also leaves a directory, with two empty logs, which is harmless for an opt-in switch. After a restart the logs hold whatever standardOutput() and standardError() return at that point; whether that spans both runs depends on launch(), which still has to be checked. The messages go to standard error because the benches print their results on standard output.

The only new include is <cstdio>, for std::fprintf. A test should set the variable, let a ServerProcess start and go out of scope, and check that the directory remembered from dataDir() still exists and that server-stdout.log contains the listening line. It should then remove the directory itself. A second case with the variable unset should check that the directory is gone.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 
 #ifndef PAPELO_SERVER_BINARY
 // When the build defines no path, binaryPath() returns an empty string unless the environment
@@ -23,7 +24,33 @@
 
 ServerProcess::ServerProcess(Options options) : m_options(std::move(options)) {}
 
-ServerProcess::~ServerProcess() { stop(); }
+namespace {
+
+// Flushes before it answers, so that a full disk counts as a failure too.
+bool writeLog(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
+
+// With PAPELO_KEEP_SERVER_DATA set and not empty, the data directory stays on disk for a look at the
+// store after a failed test, and the captured output is saved in it. Otherwise m_dataDir removes
+// the directory.
+ServerProcess::~ServerProcess()
+{
+    stop();
+    if (qEnvironmentVariableIsEmpty("PAPELO_KEEP_SERVER_DATA") || !m_dataDir.isValid())
+        return;
+    m_dataDir.setAutoRemove(false);
+    const bool outSaved = writeLog(m_dataDir.filePath(QStringLiteral("server-stdout.log")), standardOutput());
+    const bool errSaved = writeLog(m_dataDir.filePath(QStringLiteral("server-stderr.log")), standardError());
+    // Standard error, because the benches print their results on standard output.
+    if (!outSaved || !errSaved)
+        std::fprintf(stderr, "papelo-server output could not be saved completely\n");
+    std::fprintf(stderr, "papelo-server data kept in %s\n", qPrintable(m_dataDir.path()));
+}
 
 QString ServerProcess::binaryPath()
 {
